The HUD's cross-fade goes wrong when the content size changes. If only the size changes while a fade is running, the fade stops part-way and the old and new content stay blended on screen. If a new phase brings a narrower size, the outgoing text keeps line widths that no longer fit. A running fade should finish, and outgoing text should fit the narrower content.

setPhase treats a size change without a phase change as a legitimate call. It lays previousText_ out again, and its comment says this is done so that both sides of a fade still fit. Immediately afterwards, however, it calls phaseFade_.stop() unconditionally, while both branches that assign fade_ require changed to be true. A size-only call during a fade therefore stops the animation and leaves fade_ wherever it was. Suppose fade_ is 0.4 when the same message arrives with a width of 200 instead of 168. The animation stops, fade_ stays at 0.4, and nothing in setPhase moves it on until another phase arrives. The old content probably stays visible at the remaining 0.6 for all that time.

The second fault is in the other branch. When the phase changes, text_ is moved into previousText_ as it is, although contentSize_ has just been replaced. contentRect takes no phase and works only from contentSize_ and the widget's own rectangle, so there is a single rectangle for both sides of the fade. Going from a result at 360 × 78 to a message at 168 × 36, the outgoing lines are still wrapped for 360, while the rectangle is only 168 wide. A long line then overruns it and is most likely cut off in the middle of a letter.

For the first fault, I let only a phase change touch the animation. Restarting the fade on a size change would replay it from 0, and jumping to 1 would drop the old content abruptly. Leaving the animation alone keeps its timing, and both texts are already laid out again for the new size. In the example, fade_ continues from 0.4 to 1 with the message laid out for 200.

For the second fault, remembering the old size and giving the outgoing text its own rectangle would also work, but that needs another member in the class declaration. Laying the text out again reuses what the size-only path already does. I do it on a phase change only when the new width is smaller. Text made for 168 already fits in 360, and laying it out again there could alter its wrapping or scale just as it starts to fade. With the result example, the outgoing text is laid out for 168 before the first frame of the fade. It may wrap differently from that moment, which I prefer to a cut line.

The early return for an identical phase and size stays, and so do the updateActivity and update calls at the end. A phase change that is not live and visible still sets fade_ to 1. A test should show a live view, change the phase, and then pass the same phase with another size before the fade ends. isBusy should stay true at that point for a message, and become false once the fade completes. A second check could render a fade from a long result to a narrow message and look for text cut at the content's edge.

@@ -135,30 +135,36 @@
 }
 
 // Returns early when neither the phase nor the size has changed. A new phase moves the current
-// one, with its text, into the previous slot. A size change alone lays the previous text out again
-// for the new size, so both sides of a fade still fit.
+// one, with its text, into the previous slot and starts a new fade. A size change alone lays both
+// texts out again and leaves a running fade to finish.
 void DictationHUDView::setPhase(const DictationHUDState::Phase& phase, QSizeF contentSize) {
     if (phase == phase_ && contentSize == contentSize_) {
         return;
     }
     const bool changed = phase != phase_;
+    const bool narrower = contentSize.width() < contentSize_.width();
     contentSize_ = contentSize;
     if (changed) {
         previousPhase_ = std::move(phase_);
         previousText_ = std::move(text_);
         phase_ = phase;
-    } else {
+    }
+    // Outgoing text that was laid out for a wider frame would overrun the new one. In a wider frame
+    // it already fits, so a phase change leaves it as it was on screen.
+    if (!changed || narrower) {
         layOutText(previousPhase_, previousText_);
     }
     layOutText(phase_, text_);
-    phaseFade_.stop();
-    // The cross-fade runs only when the window is live and visible; otherwise fade_ jumps straight
-    // to 1, so the old content is never painted.
-    if (changed && live_ && isVisible()) {
-        fade_ = 0;
-        phaseFade_.start();
-    } else if (changed) {
-        fade_ = 1;
+    if (changed) {
+        phaseFade_.stop();
+        // The cross-fade runs only when the window is live and visible; otherwise fade_ jumps
+        // straight to 1, so the old content is never painted.
+        if (live_ && isVisible()) {
+            fade_ = 0;
+            phaseFade_.start();
+        } else {
+            fade_ = 1;
+        }
     }
     // The phase decides whether the waveform subscription and the spinner should run.
     updateActivity();
@@ -260,6 +266,8 @@
 
 QRectF DictationHUDView::contentRect() const {
     // Text is laid out for the settled frame and stays centred while the body grows or folds around it.
+    // Both sides of a cross-fade share this rectangle, so setPhase keeps the outgoing text within its
+    // width too.
     const QRectF bounds = rect();
     return {bounds.center().x() - contentSize_.width() / 2, bounds.center().y() - contentSize_.height() / 2,
             contentSize_.width(), contentSize_.height()};
